Several clip sampling and clip event tests pass in situations they are meant to catch. The position test ignores z and cannot tell a held first key from a zero vector. The rotation test promises the short way but has no keys for which a long way exists. The event test compares totals after the last frame, so an event firing in the wrong frame goes unnoticed. The replay test would accept a lost argument or a replay that starts partway in. Please make these tests fail on such faults, keeping every existing check and leaving the engine alone.

The weakness here is in the logic of the tests, not in the player. Each of four tests states a property in its name or comments, but its inputs or comparisons leave that property unchecked. A broken sampler or player could therefore pass. I want each test to be able to fail for the fault it describes, without loosening anything it compares today.

I start with LinearBetweenKeysAndHeldOutside. Its first key is (0, 0, 0) at 0.5, and the case at -1.0 expects (0, 0, 0). If sample returned a default zero vector for any time before the first key, that case would still pass. Also, z is zero in all the keys and expected values, and the loop compares x and y only, so a lost or swapped z component would go unnoticed.

Giving z real values solves both problems. The keys become (0, 0, 3), (10, 2, -1) and (10, 4, 1), and the loop compares z as well. At -1.0 the held value is now (0, 0, 3), which a zero vector fails. At 1.0 the sample is halfway from 3 to -1, so z is 1. At 1.75 z is halfway from -1 to 1, so it is 0, while y is still 3 as before. The x and y expectations keep their present numbers.

RotationsSlerpTheShortWay has a different problem. Its keys are yaw 0 and yaw 90, and their quaternions lie on the same side of the sphere. A slerp that never considers the sign of the keys produces exactly the same result, so the test proves an even pace and unit length but says nothing about the short way. I keep that part, because the even pace is worth checking, and add turns that do have a long way round.

Two turns are enough. In the first, the key for yaw 90 is negated, which is the same rotation written with the opposite sign. In the second, the yaw goes from 170 to -170, which is 20 degrees through 180 and not 340 degrees back through 0. These are the two ways such keys plausibly arise: a sign left over from a conversion, and Euler angles that wrap around.

Clip::finish is documented as the step that turns each rotation key to the same side as the one before it. The track helper only fills a Track and does not finish it. The new tracks therefore go into an engine::Clip that is finished before sampling, which is also how the player expects a clip built in code to be prepared. Negated keys on an unfinished track would test something the engine does not promise.

For the comparison I use the z component of the rotated forward vector, not glm::angle. The forward vector is the same for q and -q, so the check does not depend on which sign the finished key ends up with. Halfway through the first turn the yaw is 45 and z is about 0.707, while the long way would give about -0.707. Halfway through the second turn the yaw is 180 and z is -1, while the long way passes through yaw 0 and gives 1. A tolerance of 1e-4 is far smaller than either difference.

The largest gap is in FireOncePerPassWhateverTheStep. Each case holds a single int, and both counts are compared with it only after all the steps have run. Take the case with steps 2.3, 0.05, 0.05 and 0.05 and the event at 0.4. The comment says that the first step crosses two events and the small steps cross the third. A player that fired all three in the first frame would still reach 3 at the end and pass. Likewise, the comment says that an event at 0 must fire on the first step, but a player firing it on the second step would pass too.

I considered storing an expected count for every frame, but the cases with 90 and 180 small steps would need unreadable tables. Listing the moments at which the event is due is shorter and says more. The single count becomes a list such as {0.4, 1.4, 2.4}, its size is the old total, and the number expected after any frame follows from the time played so far. Computing those moments from the wrap mode would repeat the player's own arithmetic in the test, so I write them out.

One ambiguity needs care. When a step lands exactly on an event, as at 0.5 in the case with three steps of 0.25, the present test does not say whether the event belongs to that frame or to the next. The accumulated time is also subject to rounding, for example after 24 steps of 1/60 s. I therefore allow a margin of one millisecond: events due before the elapsed time minus the margin must have fired, and no more than those due before the elapsed time plus the margin may have fired. The smallest step is about 16.7 ms, so the margin never hides a whole frame.

With that rule, the 2.3 s case expects exactly 2 hits after the first frame and 2 after 2.35. At 2.4 it allows 2 or 3, and at 2.45 it requires 3. The case with one step of 3.5 s requires 4 at once, because 0.4, 1.4, 2.4 and 3.4 all lie before 3.499. The event at 0 must have fired by the end of the first 0.1 s frame. After every frame the listener's count is also compared with the component's count, so the two routes cannot drift apart and meet again only at the end. The two final comparisons remain, now against the length of the list.

The replay part of PassTheirArgumentAndReplayWithTheClip has two smaller holes. lastArgument still holds "left" from the first pass, so comparing it after the replay would mean nothing unless it is cleared first. Also, the comment says that a second hit shows that the replay began from the start, but it only shows that it began at or before the event. A replay resuming at 0.3 would pass 0.4 within the half second just as well.

I clear the argument before the second play and expect "left" again afterwards. I also check that the clip's time is 0.5 after the half-second frame, which pins the start at 0, since play is documented to start a stopped clip from 0. One more frame of a second then takes the clip past its end, where it must stop without a third hit. This also shows that the event passed in the earlier frame is not fired again when the replay finishes.

Only the standard algorithm header is new, for counting the due moments that lie before a given time. The counting goes into a small helper beside withEvent, because the lower and the upper bound both need it. The added expectations follow from behaviour the engine already documents or the present tests already rely on, such as a full frame being played in one step and a once clip stopping at its end. They should hold with the engine as it is, and running the animation tests will confirm that.

@@ -1,6 +1,7 @@
 // Keyframe sampling, wrap modes, normalised time and clip events firing once per pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim_world.h"
@@ -29,24 +30,26 @@
 QUILL_COMPONENT(HitCounter);
 
 TEST(ClipSampling, LinearBetweenKeysAndHeldOutside) {
-  // The first key lies at 0.5 and not at 0, so there is time before it to test. At 1.0 the sample
-  // is halfway from (0, 0, 0) to (10, 2, 0), giving (5, 1, 0); at 1.75 only y still moves, from 2
-  // to 4.
+  // The first key lies at 0.5 and not at 0, so there is time before it to test, and its z is not 0,
+  // so a held key differs from a zero vector. At 1.0 the sample is halfway from (0, 0, 3) to
+  // (10, 2, -1), giving (5, 1, 1); at 1.75 x rests while y goes from 2 to 4 and z from -1 to 1.
   auto t = track("", TrackProperty::Position,
-                 {{0.5f, v3(0, 0, 0)}, {1.5f, v3(10, 2, 0)}, {2.0f, v3(10, 4, 0)}});
+                 {{0.5f, v3(0, 0, 3)}, {1.5f, v3(10, 2, -1)}, {2.0f, v3(10, 4, 1)}});
   struct Case {
     float time;
     glm::vec3 want;
-  } cases[] = {{-1.0f, {0, 0, 0}},  {0.5f, {0, 0, 0}},  {1.0f, {5, 1, 0}}, {1.5f, {10, 2, 0}},
-               {1.75f, {10, 3, 0}}, {2.0f, {10, 4, 0}}, {9.0f, {10, 4, 0}}};
+  } cases[] = {{-1.0f, {0, 0, 3}},  {0.5f, {0, 0, 3}},  {1.0f, {5, 1, 1}}, {1.5f, {10, 2, -1}},
+               {1.75f, {10, 3, 0}}, {2.0f, {10, 4, 1}}, {9.0f, {10, 4, 1}}};
   for (const Case& c : cases) {
     glm::vec4 v = t.sample(c.time);
     EXPECT_NEAR(v.x, c.want.x, 1e-5) << "t=" << c.time;
     EXPECT_NEAR(v.y, c.want.y, 1e-5) << "t=" << c.time;
+    EXPECT_NEAR(v.z, c.want.z, 1e-5) << "t=" << c.time;
   }
 }
 
 TEST(ClipSampling, RotationsSlerpTheShortWay) {
+  // These two keys lie on the same side, so they show the even pace but have no long way round.
   auto t = track("", TrackProperty::Rotation,
                  {{0.0f, engine::rotationKey({0, 0, 0})}, {1.0f, engine::rotationKey({0, 90, 0})}});
   for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -57,6 +60,29 @@
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.0f * u, 1e-3) << "u=" << u;
     glm::vec3 fwd = q * glm::vec3(0, 0, 1);
     EXPECT_NEAR(fwd.y, 0.0f, 1e-5);  // about the y axis only
+  }
+  // q and -q are the same rotation, but a slerp between keys on opposite sides takes the long way.
+  // Clip::finish turns such keys over, so these tracks are sampled from a finished clip. The first
+  // turn has its end key negated; the second crosses 180 degrees, from 170 to -170.
+  struct Turn {
+    glm::vec4 from, to;
+    float startYaw, sweep;
+  } turns[] = {
+      {engine::rotationKey({0, 0, 0}), -engine::rotationKey({0, 90, 0}), 0.0f, 90.0f},
+      {engine::rotationKey({0, 170, 0}), engine::rotationKey({0, -170, 0}), 170.0f, 20.0f}};
+  for (const Turn& turn : turns) {
+    engine::Clip clip;
+    clip.tracks.push_back(track("", TrackProperty::Rotation, {{0.0f, turn.from}, {1.0f, turn.to}}));
+    clip.finish();
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      glm::quat q = engine::toQuat(clip.tracks[0].sample(u));
+      EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5);
+      // The forward vector is the same for q and -q. Halfway, the long way would flip its z.
+      float yaw = turn.startYaw + turn.sweep * u;
+      glm::vec3 fwd = q * glm::vec3(0, 0, 1);
+      EXPECT_NEAR(fwd.z, glm::cos(glm::radians(yaw)), 1e-4) << "yaw=" << yaw;
+      EXPECT_NEAR(fwd.y, 0.0f, 1e-5) << "yaw=" << yaw;
+    }
   }
 }
 
@@ -107,6 +133,12 @@
   c->finish();
   return c;
 }
+
+/// How many of the `due` moments lie before time `t`.
+int dueBefore(const std::vector<double>& due, double t) {
+  return static_cast<int>(
+      std::count_if(due.begin(), due.end(), [t](double moment) { return moment < t; }));
+}
 }  // namespace
 
 TEST(ClipEvents, FireOncePerPassWhateverTheStep) {
@@ -115,23 +147,26 @@
     WrapMode wrap;
     float eventAt;
     std::vector<double> steps;
-    int want;
+    std::vector<double> due;  // seconds after play() at which the event is due
   } cases[] = {
-      {"small steps over the event", WrapMode::Once, 0.4f, std::vector<double>(90, 1.0 / 60.0), 1},
-      {"one step jumping over it", WrapMode::Once, 0.4f, {0.1, 0.6}, 1},
-      {"a step landing on it", WrapMode::Once, 0.5f, {0.25, 0.25, 0.25}, 1},
-      {"at the very end of a once clip", WrapMode::Once, 1.0f, {0.5, 0.7, 0.5}, 1},
-      {"at the start", WrapMode::Once, 0.0f, {0.1, 0.1}, 1},
-      {"clamped clip holding after the end", WrapMode::Clamp, 0.9f, {0.5, 0.5, 5.0}, 1},
+      {"small steps over the event", WrapMode::Once, 0.4f,
+       std::vector<double>(90, 1.0 / 60.0), {0.4}},
+      {"one step jumping over it", WrapMode::Once, 0.4f, {0.1, 0.6}, {0.4}},
+      {"a step landing on it", WrapMode::Once, 0.5f, {0.25, 0.25, 0.25}, {0.5}},
+      {"at the very end of a once clip", WrapMode::Once, 1.0f, {0.5, 0.7, 0.5}, {1.0}},
+      {"at the start", WrapMode::Once, 0.0f, {0.1, 0.1}, {0.0}},
+      {"clamped clip holding after the end", WrapMode::Clamp, 0.9f, {0.5, 0.5, 5.0}, {0.9}},
       {"looping in small steps, three passes", WrapMode::Loop, 0.4f,
-       std::vector<double>(180, 1.0 / 60.0), 3},
-      {"looping over several passes in one step", WrapMode::Loop, 0.4f, {3.5}, 4},
-      {"looping, a big step then small ones", WrapMode::Loop, 0.4f, {2.3, 0.05, 0.05, 0.05}, 3},
+       std::vector<double>(180, 1.0 / 60.0), {0.4, 1.4, 2.4}},
+      {"looping over several passes in one step", WrapMode::Loop, 0.4f, {3.5},
+       {0.4, 1.4, 2.4, 3.4}},
+      {"looping, a big step then small ones", WrapMode::Loop, 0.4f, {2.3, 0.05, 0.05, 0.05},
+       {0.4, 1.4, 2.4}},
   };
-  // A looping event is due at its time plus each whole pass. One step of 3.5 s crosses 0.4, 1.4,
-  // 2.4 and 3.4, hence four. A step of 2.3 s crosses two, and the small steps after it reach 2.45
-  // and cross the third once. An event at 0 must fire on the first step, and one that a step lands
-  // on must not fire again on the next.
+  // A looping event is due at its time plus each whole pass. One step of 3.5 s crosses all four of
+  // its moments. A step of 2.3 s crosses two, and the small steps after it reach 2.45 and cross the
+  // third once. An event at 0 must fire on the first step, and one that a step lands on must not
+  // fire again on the next.
   for (const Case& c : cases) {
     AnimWorld w;
     auto& o = w.object("Unit");
@@ -150,9 +185,20 @@
     a.play("swing");
     // Each entry is one frame of that length, so a large value makes the player cross an event or
     // several passes within a single update.
-    for (double dt : c.steps) w.step(1, dt);
-    EXPECT_EQ(counter.hits, c.want) << c.what;
-    EXPECT_EQ(heard, c.want) << c.what;
+    double elapsed = 0.0;
+    for (double dt : c.steps) {
+      w.step(1, dt);
+      elapsed += dt;
+      // The total alone would accept an event in the wrong frame, so the count is checked after
+      // each one. The millisecond either way leaves open which frame an event belongs to when a
+      // step lands on it.
+      EXPECT_GE(counter.hits, dueBefore(c.due, elapsed - 1e-3)) << c.what << ", t=" << elapsed;
+      EXPECT_LE(counter.hits, dueBefore(c.due, elapsed + 1e-3)) << c.what << ", t=" << elapsed;
+      EXPECT_EQ(heard, counter.hits) << c.what << ", t=" << elapsed;
+    }
+    const int want = static_cast<int>(c.due.size());
+    EXPECT_EQ(counter.hits, want) << c.what;
+    EXPECT_EQ(heard, want) << c.what;
   }
 }
 
@@ -172,9 +218,18 @@
   EXPECT_EQ(counter.hits, 1);
   EXPECT_EQ(counter.lastArgument, "left");
   EXPECT_FALSE(a.isPlaying("swing"));
+  // Cleared so that the argument seen after the replay cannot be left over from the first pass.
+  counter.lastArgument.clear();
   a.play("swing");  // a finished once clip starts over
-  // Half a second is enough to pass 0.4 again, so a second hit shows that the replay began from
-  // the start.
+  // Half a second is enough to pass 0.4 again. The second hit shows that the replay began before
+  // the event, and the time of 0.5 that it began from the start.
   w.step(1, 0.5);
   EXPECT_EQ(counter.hits, 2);
-}
+  EXPECT_EQ(counter.lastArgument, "left");
+  EXPECT_TRUE(a.isPlaying("swing"));
+  EXPECT_NEAR(a.time("swing"), 0.5f, 1e-4);
+  // The rest of the replay runs past the end and must not fire the event again.
+  w.step(1, 1.0);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_FALSE(a.isPlaying("swing"));
+}
